The symbol set tests compare an ordered set's array with its chain only as strings of keys. An array that points at different elements with the same keys therefore passes, although rules recorded through one form would then be missing from the other. The tests should confirm that both forms hold the very same elements in key order, for ordered sets, copies and the tails returned by lookups. They should also cover adding at either end of an ordered set, adding a key it already has, ordering again after unsorted pushes, and array lookup of present and missing keys.

An ordered NT_Set keeps its elements twice: as a chain from first, and as an array of element pointers. The promise that matters to the grammar compiler is that both forms lead to the same NT_Elem objects, because an element carries its rule queues as well as its key. A rule recorded on an element found through the array has to be there when someone walks the chain.

The present helpers do not test that promise. ArrayKeys appends set.array[i]->key for each entry, and Keys does the same along next. Once both are strings, the identity of the elements is gone. Two strings that agree prove equal keys in equal order, and nothing about whether the array and the chain share their elements.

A concrete input shows the hole. I take a set ordered as a, b, c, make a copy with AssignSet, and build a local header that has the chain of the first set and the array of the copy. ArrayKeys gives "a b c " and Keys gives "a b c ", so the comparison the tests use today succeeds. Yet no array entry of that header is an element of its chain, and a rule recorded through the array would not be seen from the chain.

I therefore want a check that walks both forms in step and compares pointers. ArrayFault takes a set header and returns a string that names the first fault, or an empty string when there is none. For the mixed header above it returns "entry 0 is not the element a". A string fits the way this file already compares results: EXPECT_EQ against an empty string prints the fault when it fails, where a bool would only print false.

While it walks, the function checks three more things that belong to an ordered array. Each key must come strictly after the one before it by KeyComp. SeekArray must return exactly the entry's index for the entry's key. And the chain must end where the count ends. If I cut the count of the a, b, c set to 2, the first two entries are fine and the result is "the chain goes on at c".

The obvious alternative is to make ArrayKeys itself stricter, for instance by printing addresses along with the keys. I decide against it. The key strings are readable expectations such as "ADJP NP PP S VP ", and addresses would make those literals impossible. The two helpers answer different questions, so both stay, and no present check is replaced or loosened.

A second alternative is to compare only the first pointers, array[0] with first. That is cheaper to write, but it misses an array that goes stale after an insertion in the middle, which is the likeliest mistake in code that rebuilds an array. Walking the whole set costs nothing at these sizes.

The walk needs care with bad input, since its purpose is to be called on sets that may be wrong. A missing array is reported as "no array" before anything is read. A chain shorter than the count is reported before its null element is dereferenced. A chain linked into a cycle cannot hang the loop, because the loop is bounded by set.count. A count larger than the allocated array remains a risk, but ArrayKeys has the same one, and the header gives no size to check against.

The check then goes where arrays are already produced. The terminals set is the clearest case: its chain is compared as "Mary_ john_ walks_ " and its array is compared with TermArray, but the array's contents are not compared with the chain there. The nonterminals set gets the check right after PP is added, and the result of AssignSet gets it beside its key strings.

The headers returned by Seek and SubSetFrom need one thing more. The interface describes them as views of a tail, so their first element should be the source set's own element and not a copy with the same key. For a source of four elements, a view with count 2 starts at array entry 4 - 2 = 2, and I compare from.first with that entry. The missing keys bb and zz give count 4 and so entry 0, which means the same expression covers them.

Adding PP to the nonterminals lands between NP and S, so the ends of the array deserve a case of their own. Inserting in front changes the first pointer and shifts every entry, while inserting at the end lengthens the array after its last entry. I start from NP, PP, S and add ADJP, then VP, then PP again. The counts should be 4, 5 and 5, since Add counts only new elements, and NonTArray should equal the set's array after each call.

Ordering a set again also deserves a case. AddNotSorted takes the array away until OrderSet runs again, and I want to follow a set through that whole path. I record rule 4 on S, push VP and PP in front, and expect the chain "PP VP NP S " with no array. After OrderSet the chain should be "NP PP S VP ", the array should match it, and S should still have its one rule of kind 2. That last check matters because OrderSet is documented to relink the elements, so their rules must move with them.

SeekArray gets direct cases because ArrayFault only asks it for keys that exist. With b, d, f in the array, those keys should give 0, 1 and 2. The missing keys a, c, e and g cover the positions before, between and after the entries, and an empty text sorts before all of them; each should give -1. Calling it for f with a count of 2 should also give -1, which pins down that the count limits the search.

ArrayFault also gets a short test of its own, because a check that always returned an empty string would make every use of it pass. The mixed header and the shortened count are local copies of a header, so they own nothing and are not freed; only the two real sets are. The opening comment describes the helpers as producing key strings, so it has to mention the element comparison too. All of this rests on the documented behaviour of the sets, and no code outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the symbol sets through both of their forms, the bare chain and the ordered chain with
  * its array. The helpers flatten a chain or an array into a string of keys, so order, length and
- * duplicates are compared in one step. The reading state and the published arrays are globals, so
+ * duplicates are compared in one step, while ArrayFault compares the two forms of one set element
+ * by element. The reading state and the published arrays are globals, so
  * the fixture resets the toolkit before each test, and a test that changes the state does so
  * before calling OrderSet. Sets are freed by the test that made them, while headers returned by
  * Seek are views and are not freed.
@@ -31,6 +32,23 @@
   std::string out;
   for (int i = 0; set.array && i < set.count; ++i) (out += set.array[i]->key) += ' ';
   return out;
+}
+
+// The first fault in the array of an ordered set or of a view of one, or an empty string. The
+// entries must be the elements of the chain themselves, not others with the same keys, in strictly
+// ascending order, and the chain must end with the array.
+std::string ArrayFault(const NT_Set& set) {
+  if (!set.array) return "no array";
+  const NT_Elem* e = set.first;
+  for (int i = 0; i < set.count; ++i, e = e->next) {
+    const std::string entry = "entry " + std::to_string(i);
+    if (!e) return entry + " is past the end of the chain";
+    if (set.array[i] != e) return entry + " is not the element " + e->key;
+    if (i > 0 && KeyComp(set.array[i - 1], e->key) >= 0) return entry + " is out of order";
+    if (SeekArray(e->key, set.array, set.count) != i) return entry + " is not found by its key";
+  }
+  if (e) return std::string("the chain goes on at ") + e->key;
+  return "";
 }
 
 // Each key is pushed in front, so the chain runs backwards: c, a, b is stored as b, a, c.
@@ -73,6 +91,7 @@
   OrderSet(terminals);
   // Uppercase letters sort before lowercase ones, which puts Mary_ ahead of john_.
   EXPECT_EQ(Keys(terminals->first), "Mary_ john_ walks_ ");
+  EXPECT_EQ(ArrayFault(*terminals), "");
   EXPECT_EQ(terminals->kind, 1);
   EXPECT_EQ(TermArray, terminals->array);
   EXPECT_EQ(NonTArray, nonterminals->array);
@@ -87,6 +106,7 @@
   StateOfReading = 0;
   nonterminals = Add("PP", nonterminals);
   EXPECT_EQ(ArrayKeys(*nonterminals), "ADJP NP PP S VP ");
+  EXPECT_EQ(ArrayFault(*nonterminals), "");
   EXPECT_EQ(NonTArray, nonterminals->array);
   // Pushing in front breaks the order: the set has no array until it is ordered again.
   nonterminals = AddNotSorted("AA", nonterminals);
@@ -111,6 +131,8 @@
   NT_Set* copy = AssignSet(set);
   EXPECT_EQ(Keys(copy->first), "a b c ");
   EXPECT_EQ(ArrayKeys(*copy), "a b c ");
+  // The array of the copy must lead to the elements of the copy, not to those of the source.
+  EXPECT_EQ(ArrayFault(*copy), "");
   EXPECT_EQ(copy->count, 3);
   EXPECT_EQ(copy->kind, set->kind);
   EXPECT_NE(copy->array, set->array);
@@ -138,10 +160,15 @@
     EXPECT_STREQ(from.first->key, c.first) << c.text;
     EXPECT_EQ(from.count, c.count) << c.text;
     EXPECT_EQ(ArrayKeys(from), Keys(from.first)) << c.text;
+    EXPECT_EQ(ArrayFault(from), "") << c.text;
+    // A view starts at an element of the set itself: a tail of n elements at entry count - n.
+    EXPECT_EQ(from.first, sorted->array[sorted->count - c.count]) << c.text;
   }
   NT_Set sub = SubSetFrom(sorted, 2);
   EXPECT_STREQ(sub.first->key, "c");
   EXPECT_EQ(sub.count, 2);
+  EXPECT_EQ(ArrayFault(sub), "");
+  EXPECT_EQ(sub.first, sorted->array[2]);
   // Index 4 equals the count, the first value past the end.
   EXPECT_EQ(SubSetFrom(sorted, 4).first, nullptr);
   EXPECT_EQ(SubSetFrom(sorted, -1).first, nullptr);
@@ -160,6 +187,80 @@
   EXPECT_EQ(Member("e", sorted), 0);
   FreeSet(sorted);
   FreeSet(plain);
+}
+
+TEST_F(NTSetsTest, ArrayFaultNamesTheFirstMismatch) {
+  NT_Set* set = Unsorted({"c", "a", "b"});
+  EXPECT_EQ(ArrayFault(*set), "no array");
+  OrderSet(set);
+  EXPECT_EQ(ArrayFault(*set), "");
+
+  // The copy has the same keys in other elements, so the key strings agree and the pointers do not.
+  NT_Set* copy = AssignSet(set);
+  NT_Set mixed = *set;
+  mixed.array = copy->array;
+  EXPECT_EQ(ArrayKeys(mixed), Keys(mixed.first));
+  EXPECT_EQ(ArrayFault(mixed), "entry 0 is not the element a");
+
+  NT_Set cut = *set;
+  cut.count = 2;
+  EXPECT_EQ(ArrayFault(cut), "the chain goes on at c");
+  FreeSet(set);
+  FreeSet(copy);
+}
+
+TEST_F(NTSetsTest, AddToAnOrderedSetKeepsArrayAndChainTogether) {
+  NT_Set* set = Unsorted({"PP", "NP", "S"});
+  OrderSet(set);
+  struct Case {
+    const char* key;
+    const char* keys;
+    int count;
+    // In front of the first element, after the last one, and a key that is already there.
+  } cases[] = {{"ADJP", "ADJP NP PP S ", 4},
+               {"VP", "ADJP NP PP S VP ", 5},
+               {"PP", "ADJP NP PP S VP ", 5}};
+  for (const Case& c : cases) {
+    set = Add(c.key, set);
+    EXPECT_EQ(Keys(set->first), c.keys) << c.key;
+    EXPECT_EQ(ArrayFault(*set), "") << c.key;
+    EXPECT_EQ(SetSize(set), c.count) << c.key;
+    EXPECT_EQ(NonTArray, set->array) << c.key;
+  }
+  FreeSet(set);
+}
+
+TEST_F(NTSetsTest, OrderSetAfterPushesRestoresTheArrayAndKeepsTheRules) {
+  NT_Set* set = Unsorted({"S", "NP"});
+  OrderSet(set);
+  UpdateData(4, "S", set, 2, -1);
+  for (const char* key : {"VP", "PP"}) set = AddNotSorted(key, set);
+  EXPECT_EQ(Keys(set->first), "PP VP NP S ");
+  EXPECT_EQ(ArrayFault(*set), "no array");
+
+  OrderSet(set);
+  EXPECT_EQ(Keys(set->first), "NP PP S VP ");
+  EXPECT_EQ(ArrayFault(*set), "");
+  EXPECT_EQ(NonTArray, set->array);
+  // The elements are relinked, so the rule of S moves along with it.
+  EXPECT_EQ(DataSize("S", set, 2), 1);
+  EXPECT_EQ(DataSize("PP", set, 2), 0);
+  FreeSet(set);
+}
+
+TEST_F(NTSetsTest, SeekArrayGivesTheIndexOrMinusOne) {
+  NT_Set* set = Unsorted({"d", "b", "f"});
+  OrderSet(set);
+  struct Case {
+    const char* text;
+    int index;
+  } cases[] = {{"b", 0}, {"d", 1}, {"f", 2}, {"", -1}, {"a", -1}, {"c", -1}, {"e", -1}, {"g", -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SeekArray(c.text, set->array, set->count), c.index) << c.text;
+  }
+  // The count limits the search: f sits at index 2, past an array of two.
+  EXPECT_EQ(SeekArray("f", set->array, 2), -1);
+  FreeSet(set);
 }
 
 TEST_F(NTSetsTest, UpdateDataRecordsRulesOnlyOnTheMatchingElement) {
